CRay::UpdateExtents and CRay::UpdateTightExtents always return GEO_OK, even when the given transform cannot map one of the ray's points. The box then takes in the unmapped point, so it mixes two coordinate systems and the caller has no way to tell. A point with a NaN coordinate is also dropped from the box without notice. Both calls should report these failures: the transform's own status in the first case, GEO_OUT_OF_RANGE in the second. On failure the caller's box must stay exactly as it was. Successful calls should give the same boxes as today.

Both extents functions on CRay have the same shape. They add m_start unless skipStart is set, then add a second point, and then return GEO_OK. The second point is m_start + m_end * kInfinity for the loose box and m_start + m_end for the tight one. Nothing between the first AddPoint and the return can change the status, so these functions have no way to say that something went wrong.

Something can go wrong, because the two-argument CExtents::AddPoint returns void and has a fallback: when the transform's ApplyToPoint fails, it adds the point itself, unmapped. That fallback may suit a caller with nowhere to put an error, but these two functions return a long status. The box ends up holding a point from the ray's own coordinate system among points from the target system, and the status says all is well.

A concrete case is a ray with origin (1, 2, 0) and direction (0, 1, 0), and a transform that scales by 10 but returns GEO_SINGULAR for the point (1, 3, 0). With an empty box and skipStart 0, UpdateTightExtents currently adds (10, 20, 0) for the origin and the raw (1, 3, 0) for the second point. The box runs from 1 to 10 in x and from 3 to 20 in y, and the result is GEO_OK. The ray's image never covers that region. With the new code the same call returns GEO_SINGULAR and the box is still empty.

The second silent case is NaN. CExtents::AddPoint compares strictly, so a NaN coordinate changes no bound. For origin (0, NaN, 0), direction (1, 0, 0) and no transform, the tight call currently sets x to 0..1 and z to 0..0 but leaves y inverted, so the box reads as empty although the result is GEO_OK. After the change the call returns GEO_OUT_OF_RANGE. The same can happen with a transform that succeeds, for example when m_end * kInfinity overflows to infinity and the mapping multiplies that infinity by a zero coefficient. That is why the NaN check belongs after the mapping and not before it.

I could change CExtents::AddPoint to return a status, but its fallback is documented behaviour and other curves probably rely on it. The ray can solve this by itself: it calls ApplyToPoint directly, looks at the status, and passes the mapped point to the AddPoint overload that takes no transform. CRay.cpp already includes CTransform.h and CExtents.h, so no new include is needed.

The order of the steps matters as much as the check. If I mapped and added the origin first and then failed on the second point, the caller would get an error together with a half-updated box. Extents are accumulated over several curves, so a stray origin would stay in the total. I therefore map every point that is needed into local variables and touch the box only when all of them are good. The locals also protect against a transform that writes part of its output before it fails.

Since the two functions differ only in their second point, I put the sequence in one helper, AddSpan, in the anonymous namespace, with MapBoxPoint above it for a single point. Each member function then becomes one return statement that names its own far point. Writing the mapping and the checks twice would invite the two versions to drift apart. File-local helpers also mean that the class declaration stays as it is.

skipStart needs some care. When it is set, the origin is not part of the request, so it is not mapped at all, and a transform that fails only on the origin does not make the call fail. That matches the present code, which does not add m_start in that case. I also leave infinite coordinates alone. An infinite bound is a truthful if unhelpful answer for a ray, and only NaN makes a point vanish from the box. The second point is still mapped as a point and not as a direction, so a transform that maps points but has no vector mapping keeps working.

For calls that succeed, the same images reach the box in the same order, so the bounds do not change. What a caller can notice is a non-zero status where it used to get GEO_OK, and a box without the ray's contribution in that case. Code that sums extents over several curves and stops at the first non-zero status will now stop there, which is what the status is for. Callers that ignore the result still have to be checked, though they lose only a box that was wrong before.

Tests should use a small transform that fails on a chosen point. For both functions they should pin down that its exact status comes back and that a box which was already filled keeps all six bounds, with the failure once on the origin and once on the second point. One case should set skipStart with a transform that fails only on the origin and expect GEO_OK. Another should use a NaN origin coordinate and expect GEO_OUT_OF_RANGE. A plain scaling transform should confirm that the successful result is unchanged.

@@ -4,7 +4,9 @@
  * that need a finite end, length or reversal return GEO_NOT_SUPPORTED or GEO_NO_RESULT instead of
  * reaching the segment logic. Two mutable far points are cached lazily by EnsureFarPoints. Every
  * method that changes the origin or direction calls ResetFarPoints afterwards, so the next GetPtLL
- * or GetPtUR rebuilds them from the new ray.
+ * or GetPtUR rebuilds them from the new ray. The extents operations map their points before they
+ * touch the box: when a point cannot be mapped, or has a NaN coordinate, they return a non-zero
+ * status and the box stays as it was.
  */
 #include "geo/curves/CRay.h"
 
@@ -25,6 +27,38 @@
 // direction (1,0,0) they sit at x = -4294967295 and x = +4294967295.
 constexpr double kFarDistance = 4294967295.0;  // parameter of the cached far points
 
+// The image of in under transform, or in itself when transform is null. A failing mapping returns
+// its own status. CExtents ignores a NaN coordinate without notice, so a point that has one is
+// refused here with GEO_OUT_OF_RANGE; infinite coordinates pass.
+long MapBoxPoint(const C3Point& in, const CTransform* transform, C3Point& out) {
+    out = in;
+    if (transform) {
+        const long status = transform->ApplyToPoint(in, out);
+        if (status != GEO_OK) return status;
+    }
+    if (std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z)) return GEO_OUT_OF_RANGE;
+    return GEO_OK;
+}
+
+// Grows box by the images of start (unless skipStart) and end. CExtents::AddPoint with a transform
+// would add the unmapped point when the mapping fails, so the mapping is done here instead. Every
+// point is mapped before the first one is added, so a failure leaves box unchanged.
+long AddSpan(const C3Point& start, const C3Point& end, int skipStart, CExtents& box,
+             const CTransform* transform) {
+    C3Point mappedStart;
+    C3Point mappedEnd;
+    // A skipped start is not mapped at all, so it cannot make the call fail.
+    if (!skipStart) {
+        const long status = MapBoxPoint(start, transform, mappedStart);
+        if (status != GEO_OK) return status;
+    }
+    const long status = MapBoxPoint(end, transform, mappedEnd);
+    if (status != GEO_OK) return status;
+    if (!skipStart) box.AddPoint(mappedStart);
+    box.AddPoint(mappedEnd);
+    return GEO_OK;
+}
+
 }  // namespace
 
 CRay::CRay() = default;
@@ -84,16 +118,12 @@
 // The loose box takes the point at parameter 1e30 as the far end, so it stretches almost without
 // limit along the direction; the tight flag is not read here.
 long CRay::UpdateExtents(int, int skipStart, CExtents& box, const CTransform* transform) const {
-    if (!skipStart) box.AddPoint(m_start, transform);
-    box.AddPoint(m_start + m_end * kInfinity, transform);
-    return GEO_OK;
+    return AddSpan(m_start, m_start + m_end * kInfinity, skipStart, box, transform);
 }
 
 // The tight box adds only origin + direction (parameter 1), so it stays finite.
 long CRay::UpdateTightExtents(int skipStart, CExtents& box, const CTransform* transform) const {
-    if (!skipStart) box.AddPoint(m_start, transform);
-    box.AddPoint(m_start + m_end, transform);
-    return GEO_OK;
+    return AddSpan(m_start, m_start + m_end, skipStart, box, transform);
 }
 
 long CRay::Length(double&) const { return GEO_NOT_SUPPORTED; }
